The runner tests pin how a report key and a side file are looked up in only a few cases. An unknown key is tried in preview mode alone, a tolerated key spelling is tried once, and a repeated registration is checked only through direct creation. No case has side files that differ just in the case of their extension. Please extend the tests to cover these situations, including which of several matching side files decides how a PDF part is written. A wrong match silently runs the wrong class or output path, so it should fail here first.

The lookups decide what a run does before any page is laid out. A key selects the report class, and the side file beside the template carries the `IsVPrint` switch. If either lookup picks the wrong entry, nothing necessarily fails: a different class runs, or a PDF part leaves through a different path. The current cases touch each lookup, but mostly with one input, so a regression in the matching rules could pass unnoticed.

The unknown-key test shows this most clearly. It calls `RunReport` with mode 0 and the key "foo", then checks the box, its caption and that `TestReport::created` is 0. Under the present lines, a runner that showed the box only when previewing would still pass. The contract in the runner's header puts no mode on this rule: an unknown key shows the box. I therefore run modes 0, 1, 2 and 7, first with `g_ConfigMode` false and then with it true, which makes eight runs in total.

Counting created `TestReport` objects is also a narrow way to say that nothing happened, because "foo" could only lead to a `TestReport` by mistake. I keep that check and add the recorded effects: previews, print questions and designer openings must sum to 0, and `RecordedPartFiles()` must be empty. `ui_->ClearCalls()` runs before each call. Without it, the second run would see two messages and the comparison with a single-element vector would fail for the wrong reason.

For tolerated spellings, the present test runs "test" once and expects one creation, one destruction and one preview. That input alone cannot separate a lookup that ignores case from one that merely also accepts the all-lower-case form. With "test", "Test", "tESt" and "TEST" in a loop, a runner of the second sort fails at "Test". The counters accumulate within a test, so I compare them with a running count instead of with 1. After the third key, for example, all three counters must be 3.

The strict side needs the same sharpening. `CreateReport` is expected to raise for "XYZ", "jbxx" and "test", and I add "Test", "parent" and "TEST " with a trailing blank. The value "parent" matters because the first entry's key is "PARENT", so the exact comparison is then checked against both registered keys. The expected message is built from the key, so for the last of them it is "Impl [TEST ] not exist." and the loop body needs no change.

The repeated registration is checked today by registering a creator that throws and then calling `CreateReport("TEST")`. This proves that the first creator is used, but it says nothing about what becomes of the second entry. The header of the registry states that `RegisterReport` appends and checks nothing. I pin that with `Count()` growing by one, the entry at the old last index still described as "测试", and the new entry behind it. The second registration needs a description of its own for this, so its empty string becomes "第二".

`RunReport` accepts spellings that `CreateReport` refuses, so it probably does some matching of its own before it creates the object. If that matching ever walked the entries in another order, the direct creation would still succeed while a real run got the second creator. One preview run after the second registration covers this: `created` goes from 1 to 2, and `preview_.runs` must be 1.

`SideFileNames` covers only names for which no side file exists, and each of its inputs ends in some spelling of "fr3". The documented rule that any other path is returned unchanged has no input there. I add four paths: another extension, a side file itself, a template name followed by ".bak", and a folder named "a.fr3" that holds a file without an extension. That last path, "/p/a.fr3/x", must come back as it is, which catches code that searches for the extension anywhere in the path.

The choice among existing files needs real files on disk. I build the folder up step by step and ask `ReportFileOf` and `SideFileOf` after each step. At first only "查找2.RPM" and "查找.RPM.bak" exist, and the answer is the default "查找.rpm". Once "查找.rPM" exists, it is the answer. Adding "查找.Rpm" changes the answer again, because an upper-case "R" sorts before a lower-case "r" in byte order. Finally the exact "查找.rpm" wins, although it is the last of the three in that order.

I considered testing only the returned paths, since they state the rule directly. They do not show that a run reads the file that was chosen, however. A second test therefore places "并存.RPM" with `IsVPrint` on beside "并存.rpm" with it off, while `IsOutPDF` is on. The mode 2 run must write part 0 through the export filter. After the lower-case file is removed, the same template must go to the virtual printer, which is not available in these tests, so the run throws an `Error` and part 1 does not exist.

The two runs use different part numbers for a reason. If both used 0, the file from the first run would still be present and the check that the second wrote nothing could not hold. For the second run I check the error type and the missing part, but not the text of the box, because the subject here is the choice of side file and not the wording of that failure.

These file cases depend on a file system that keeps names differing only in case apart, and the neighbouring tests probably rely on the same property. The folder path is needed many times in the new cases, so a small helper in the fixture class builds it from `g_AppPath`. I leave mode 1 with a valid key out, because what it does depends on the print dialog and has nothing to do with lookup. The runner itself needs no change, since each expectation follows from its documented behaviour.

@@ -33,6 +33,8 @@
   void SetIsOutPdf(bool on) {
     testsupport::WriteBytes(g_AppPath + "Config.ini", std::string("[Other]\r\nIsOutPDF=") + (on ? "1" : "0") + "\r\n");
   }
+  // The path of `file` in the folder WriteTemplate writes to.
+  static std::string InReportFolder(const std::string& file) { return g_AppPath + "投标报表/" + file; }
   std::string tpl_;
 };
 
@@ -43,7 +45,7 @@
   EXPECT_EQ(first.Description, "基类");
   // CreateReport compares keys exactly: "test" fails although "TEST" is registered. RunReport is
   // more lenient, as the lower-case run below shows.
-  for (const char* key : {"XYZ", "jbxx", "test"}) {
+  for (const char* key : {"XYZ", "jbxx", "test", "Test", "parent", "TEST "}) {
     try {
       ReportFactory()->CreateReport(key);
       ADD_FAILURE() << key;
@@ -57,24 +59,50 @@
 TEST_F(Runner, TheFirstRegistrationOfAKeyWins) {
   // SetUp has already registered "TEST". This second creator throws when called, so a creation
   // without an error proves that the first one was kept.
-  ReportFactory()->RegisterReport("TEST", [] () -> std::unique_ptr<TReportBase> { throw Error("second"); }, "");
+  const int before = ReportFactory()->Count();
+  ReportFactory()->RegisterReport("TEST", [] () -> std::unique_ptr<TReportBase> { throw Error("second"); }, "第二");
   EXPECT_NO_THROW(ReportFactory()->CreateReport("TEST"));
+  EXPECT_EQ(TestReport::created, 1);
+  // The second entry is not refused: it stands behind the first, which is unchanged.
+  ASSERT_EQ(ReportFactory()->Count(), before + 1);
+  EXPECT_EQ(ReportFactory()->Items(before - 1).Description, "测试");
+  EXPECT_EQ(ReportFactory()->Items(before).Key, "TEST");
+  EXPECT_EQ(ReportFactory()->Items(before).Description, "第二");
+  // A run picks the same entry as a direct creation.
+  EXPECT_NO_THROW(RunReport(nullptr, db_.get(), 0, 0, tpl_, "TEST"));
+  EXPECT_EQ(TestReport::created, 2);
+  EXPECT_EQ(preview_.runs, 1);
 }
 
 TEST_F(Runner, AnUnknownKeyShowsOneBoxAndCreatesNothing) {
   // The template path does not have to exist, because the key is looked up first. The box names
   // the file without its folder.
-  RunReport(nullptr, db_.get(), 0, 0, "/p/投标报表/表01 测试.fr3", "foo");
-  ASSERT_EQ(ui_->Messages(), std::vector<std::string>{"表01 测试.fr3报表数据集不存在！"});
-  EXPECT_EQ(ui_->Calls()[0].caption, "报表");
-  EXPECT_EQ(TestReport::created, 0);
+  // The answer does not depend on the mode, nor on configuration mode.
+  for (bool config : {false, true}) {
+    g_ConfigMode = config;
+    for (int mode : {0, 1, 2, 7}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (config ? ", configuration" : ""));
+      ui_->ClearCalls();
+      RunReport(nullptr, db_.get(), mode, 0, "/p/投标报表/表01 测试.fr3", "foo");
+      ASSERT_EQ(ui_->Messages(), std::vector<std::string>{"表01 测试.fr3报表数据集不存在！"});
+      EXPECT_EQ(ui_->Calls()[0].caption, "报表");
+      EXPECT_EQ(TestReport::created, 0);
+      EXPECT_EQ(preview_.runs + printUi_.asked + host_.designs, 0);
+      EXPECT_TRUE(RecordedPartFiles().empty());
+    }
+  }
 }
 
 TEST_F(Runner, ALowerCaseKeyRunsItsRegisteredClass) {
-  RunReport(nullptr, db_.get(), 0, 0, tpl_, "test");
-  EXPECT_EQ(TestReport::created, 1);
-  EXPECT_EQ(TestReport::destroyed, 1);
-  EXPECT_EQ(preview_.runs, 1);
+  // Mixed spellings show that the case is ignored, not just that "test" is accepted as well.
+  int runs = 0;
+  for (const char* key : {"test", "Test", "tESt", "TEST"}) {
+    RunReport(nullptr, db_.get(), 0, 0, tpl_, key);
+    ++runs;
+    EXPECT_EQ(TestReport::created, runs) << key;
+    EXPECT_EQ(TestReport::destroyed, runs) << key;
+    EXPECT_EQ(preview_.runs, runs) << key;
+  }
   EXPECT_TRUE(g_PdfPrinting);
 }
 
@@ -84,6 +112,39 @@
   EXPECT_EQ(SideFileOf("x.FR3"), "x.rpm");
   EXPECT_EQ(SideFileOf("/p/a.b/表.fr3"), "/p/a.b/表.rpm");
   EXPECT_EQ(SideFileOf("/p/fr3/x.Fr3"), "/p/fr3/x.rpm");
+  // A path with another extension, or with none, comes back unchanged.
+  for (const char* path : {"x.txt", "/p/表.rpm", "/p/x.fr3.bak", "/p/a.fr3/x"}) EXPECT_EQ(SideFileOf(path), path);
+}
+
+TEST_F(Runner, AmongSideFilesTheExactNameWinsThenTheFirstInByteOrder) {
+  // Each file written changes the answer, so every step is decided by the file just added.
+  auto expectFound = [](const std::string& file) {
+    EXPECT_EQ(ReportFileOf(InReportFolder(""), "查找", "rpm"), InReportFolder(file));
+    EXPECT_EQ(SideFileOf(InReportFolder("查找.Fr3")), InReportFolder(file));
+  };
+  // Names that only resemble the wanted one do not count.
+  testsupport::WriteBytes(InReportFolder("查找2.RPM"), "");
+  testsupport::WriteBytes(InReportFolder("查找.RPM.bak"), "");
+  expectFound("查找.rpm");
+  // "R" sorts before "r", and the exact name wins although it sorts last.
+  for (const char* file : {"查找.rPM", "查找.Rpm", "查找.rpm"}) {
+    testsupport::WriteBytes(InReportFolder(file), "");
+    expectFound(file);
+  }
+}
+
+TEST_F(Runner, ARunReadsTheExactSideFileBeforeOneInAnotherCase) {
+  SetIsOutPdf(true);
+  // The upper-case side file asks for the virtual printer, the lower-case one does not.
+  WriteTemplate("并存", "", "TEST", true);
+  fs::rename(InReportFolder("并存.rpm"), InReportFolder("并存.RPM"));
+  const std::string tpl = WriteTemplate("并存", "", "TEST", false);
+  RunReport(nullptr, db_.get(), 2, 0, tpl, "TEST");
+  EXPECT_TRUE(fs::exists(PartFile(0)));
+  // With the exact file gone the other one decides, and the virtual printer is missing here.
+  fs::remove(InReportFolder("并存.rpm"));
+  EXPECT_THROW(RunReport(nullptr, db_.get(), 2, 1, tpl, "TEST"), Error);
+  EXPECT_FALSE(fs::exists(PartFile(1)));
 }
 
 TEST_F(Runner, ModeTwoUsesTheVirtualPrinterOnlyWhenBothSwitchesAreOn) {
